When a geometry record cannot be returned to its pool, the free functions in the graph library only give back -1. Nothing says which kind of record it was or why it was refused, and that makes a double free or a free through the wrong function hard to trace. I want a short line on stderr for such a refusal, giving the kind, the address, the tag where the record has one, and the reason. pnt_remove should also report a node that belongs to another list. Repeated refusals must not flood the output, and graph_exit should say how many went unreported. Return values stay the same.

The tagged records go back through free_tagged. It saves the old tag, stamps DEAD_TAG, calls blk_free, and restores the old tag when the result is not 0. The caller then gets that result and nothing else. pnt_free and poly_list_node_free pass the result of blk_free straight through, and pnt_remove returns a bare -1 when list_prev_link finds no link to the node.

The return value is a weak signal, because a free is the kind of call whose result people rarely look at. I know of callers that write arc_free(cap) or circ_free(c1) as plain statements. A refusal there means that something has gone wrong with ownership, yet the program carries on as if the record had been returned. The information exists for a moment inside free_tagged and is then lost.

Checking the result at each call is possible, but it would spread the same test over many places, and a caller could still say only that the free failed. The place that knows the pool, the record and the old tag is the place that calls blk_free, so the report belongs there. That also covers a call whose result is dropped.

The useful part of a report is the reason, and blk_free folds several into one -1. The pool header declares blk_block_of, which gives the block holding a record, or null if there is none. Asking it for each of the seven pools separates the cases. If the record lies in the pool it was handed to, it is not in use there, which usually means a double free. If it lies in a different pool, it went through the wrong function. If it lies in none, it never came from these pools, or its block has since been given back.

I considered relying on the tag alone, since DEAD_TAG already marks a freed record. That does not work for gpnt and glist nodes, which have no tag, and a tag cannot tell a gbox on the stack from one in the pool. The address lookup works for all seven kinds, so it decides the reason, and the tag is printed beside it as supporting evidence. For a record in no pool, a tag of ADDE suggests an earlier free, while a normal tag suggests a record that somebody declared directly.

The report also has to name the kind that was expected. Comparing pool pointers would fail when the handles are null, because all seven are then equal. I therefore let free_tagged take the handle by reference, as get_rec does already, and compare the address of the handle with a small table of handles and names. The calls to free_tagged pass the file-level globals, for example gseg_pool in seg_free, so they bind to the reference without any change. The null case gets its own text, because a free after graph_exit is a mistake worth telling apart.

Take a gseg that is freed twice while its block is still alive and the record has not been handed out again. Today the first call returns 0. The second reads 0xADDE as the old tag, is refused, puts 0xADDE back and returns -1 in silence. With the new lines the second call still returns -1 and leaves the same tag, and stderr gets "graph: gseg", the address, and "(tag ADDE) not freed: it is not in use".

The second example is a garc handed to circ_free, which the compiler accepts because garc derives from gcirc. The old tag is 0x7EEE, and gcirc_pool refuses the record because it comes from garc_pool. Today the caller sees -1 at most. The new line names a gcirc at that address with "(tag 7EEE)" and ends in "it lies in the garc pool", which points directly at the wrong free function.

pnt_remove needs a message of its own, because the node it turns down may be perfectly healthy and simply belong to a different list. No pool is involved, so a pool reason would mislead. I print the address and the number of points in the list that was searched. Counting is safe at that point: list_prev_link returns null only after it has walked to the end, so the list is known to end. When the node is found, the result comes from pnt_free, which reports for itself.

Volume is the main risk. A long point list that is freed a second time could produce one line per node, and thousands of identical lines hide the first one, which matters most. I stop after 20 lines and keep counting. With 25 refusals, 20 are described, and graph_exit then prints that 5 further refusals were not reported. With 20 or fewer, graph_exit prints nothing. The lookup over the pools sits behind the same limit, so a flood costs little more than the counter.

graph_exit sets the counter back to 0 after the pools are gone, since the next constructor builds a new set and that set deserves its full allowance. A free that comes after graph_exit is counted towards the next round. It is described immediately if the limit allows, so nothing important waits for a later summary.

For the output itself I use stderr through the standard library. fatal_error ends the program, which is wrong here: a refused free leaves the pool unchanged, and the callers carry on today. An assert has the same problem and would also break any test that passes a stranger on purpose to check for -1. The counter is a plain int, because the pools and their handles have no locking either.

One limit remains. If a freed record has already been handed out again, a second free of the old pointer succeeds, because the pool sees a record in use. There is no refusal in that case and so no line. Catching it would need some form of generation mark in the records, which is a change to their layout and a different job.

A test should pin down that the results are unchanged: -1 for a second seg_free and for a circ_free of an arc, with the arc's tag still GARC_TAG afterwards. Where the test framework can capture stderr, it should look for the kind and the reason rather than the whole line, because the form of %p depends on the platform. It should also make 21 refusals, expect 20 descriptions, and check that graph_exit reports 1 more and that a refusal after it is described again.

@@ -5,9 +5,11 @@
  * of coordinates should go through the set functions too. Arcs, circles and polygons own a
  * bounding box, and a box may own four edge segments; the free functions release such parts before
  * their owner. Changing a polygon's points also drops its edge index and refreshes its box.
+ * A record that its pool refuses to take back is reported on stderr with the reason.
  */
 #include "libs/graph/geom.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "libs/graph/edgeidx.h"
@@ -36,16 +38,72 @@
   return static_cast<T*>(blkget(pool));
 }
 
+// The pools with the names of their records, for the reports. The entries hold the addresses of
+// the handles, which stay distinct while the handles themselves are all null.
+struct pool_entry {
+  blk_pool** pool;
+  const char* name;
+};
+constexpr pool_entry POOLS[] = {
+    {&gseg_pool, "gseg"},   {&garc_pool, "garc"}, {&gbox_pool, "gbox"},   {&gcirc_pool, "gcirc"},
+    {&gpoly_pool, "gpoly"}, {&gpnt_pool, "gpnt"}, {&glist_pool, "glist"},
+};
+
+// Refusals described one by one; graph_exit gives the number of the rest. A long list freed twice
+// would otherwise print a line for every node.
+constexpr int REFUSAL_REPORT_MAX = 20;
+// Refusals since the start or the last graph_exit.
+int refusal_count = 0;
+
+// Counts a refusal and tells whether it is still to be described.
+bool refusal_due() {
+  ++refusal_count;
+  return refusal_count <= REFUSAL_REPORT_MAX;
+}
+
+// Describes a record that blk_free turned down; tag is -1 for a record without one. The pool must
+// be one of the global handles itself, since its address tells the kind of record expected.
+void report_refused(blk_pool*& pool, const void* rec, int tag) {
+  if (!refusal_due()) return;
+  const pool_entry* want = POOLS;
+  // The pool the record lies in, whichever it was handed to.
+  const pool_entry* home = nullptr;
+  for (const pool_entry& e : POOLS) {
+    if (e.pool == &pool) want = &e;
+    if (*e.pool && blk_block_of(*e.pool, rec)) home = &e;
+  }
+  std::fprintf(stderr, "graph: %s %p", want->name, rec);
+  if (tag >= 0) std::fprintf(stderr, " (tag %04X)", static_cast<unsigned>(tag));
+  if (!pool)
+    std::fputs(" not freed: the pools do not exist\n", stderr);
+  else if (!home)
+    std::fputs(" not freed: it lies in no pool\n", stderr);
+  else if (home == want)
+    std::fputs(" not freed: it is not in use\n", stderr);
+  else
+    std::fprintf(stderr, " not freed: it lies in the %s pool\n", home->name);
+}
+
 // Stamps DEAD_TAG and returns the record to its pool; a record the pool
-// refuses keeps its tag and gives -1.
+// refuses keeps its tag, is reported and gives -1.
 template <class T>
-int free_tagged(blk_pool* pool, T* rec) {
+int free_tagged(blk_pool*& pool, T* rec) {
   uint16_t old = rec->tag;
   // Stamped before the call because after a successful blk_free the record belongs to the pool and
   // must not be written.
   rec->tag = DEAD_TAG;
   int r = blk_free(pool, rec);
-  if (r != 0) rec->tag = old;
+  if (r != 0) {
+    rec->tag = old;
+    report_refused(pool, rec, old);
+  }
+  return r;
+}
+
+// The same for the list nodes, which have no tag to stamp or to report.
+int free_untagged(blk_pool*& pool, void* node) {
+  int r = blk_free(pool, node);
+  if (r != 0) report_refused(pool, node, -1);
   return r;
 }
 
@@ -75,6 +133,11 @@
     blk_destroy(*p);
     *p = nullptr;
   }
+  if (refusal_count > REFUSAL_REPORT_MAX)
+    std::fprintf(stderr, "graph: %d further refusals were not reported\n",
+                 refusal_count - REFUSAL_REPORT_MAX);
+  // The next set of pools gets its full number of reports again.
+  refusal_count = 0;
 }
 
 // ---- Segments ----
@@ -323,7 +386,7 @@
 }
 
 // Point nodes have no tag, so there is nothing to stamp.
-int pnt_free(gpnt* node) { return blk_free(gpnt_pool, node); }
+int pnt_free(gpnt* node) { return free_untagged(gpnt_pool, node); }
 
 gpnt* pnt_insert(gpnt** head, gpnt* after, int32_t x, int32_t y) {
   gpnt* p = pnt_new(x, y);
@@ -346,7 +409,13 @@
   // Compares addresses only, so a node that is not in the list is turned down before its fields
   // are read.
   gpnt** link = list_prev_link(head, node);
-  if (!link) return -1;
+  if (!link) {
+    // The node may well be live in another list, so this is no matter of the pool.
+    if (refusal_due())
+      std::fprintf(stderr, "graph: gpnt %p not removed: it is not among the list's %d points\n",
+                   static_cast<const void*>(node), list_count(*head));
+    return -1;
+  }
   *link = node->next;
   return pnt_free(node);
 }
@@ -546,7 +615,7 @@
   if (node->item) poly_free(node->item);
   // Cleared so that a node the pool refuses does not keep a pointer to the freed polygon.
   node->item = nullptr;
-  return blk_free(glist_pool, node);
+  return free_untagged(glist_pool, node);
 }
 
 void poly_list_free(glist** head) {
